A yes/no question in the name panel can be answered from the keyboard with Return or Escape, but pressing Y or N does nothing. Let Y accept and N cancel while a question is shown, in either letter case, without affecting letters typed into a name.

The panel doubles as a question box, and the file pane probably uses it that way before deleting something. For a question, the natural keys are Y and N. At present keyPressed turns Escape into cancel() and, after that check, returns false for whatever is left, so a Y or N that reaches the panel is reported as unhandled and the question stays open. A read-only text box leaves plain letters unhandled, just as it does Return and Escape, so the letters should already arrive here and only lack a meaning.

I put the handling in keyPressed and tie it to nameBox.isReadOnly(), since that is what separates a question from an editable name. A separate mode flag would repeat state the box already holds. Calling accept() and cancel() keeps the existing rule that the modal loop ends only while it is running, and the result for runModally is settled in the same way as for the buttons.

The read-only condition matters even though an editable box consumes typed letters itself. If a button has the focus while a name is being edited, a letter can still reach the panel, and it must not close the dialog then. I also leave out combinations with Command, Ctrl or Alt, so Ctrl+N is not taken as a no. Shift is allowed, because a capital Y is still a yes. I compare key codes directly with both cases of each letter, so no function key can be mistaken for a letter through case conversion.

With "Delete report.txt?" shown, pressing y returns false today and leaves the question open; afterwards it calls accept() and returns true, so the run gives acceptedResult. Pressing N likewise goes from unhandled to cancel() and cancelledResult. Tests should pin down both letters in both cases, Ctrl+N staying unhandled, and y on an editable panel with a button focused staying unhandled.

@@ -4,6 +4,8 @@
  * Escape in the box, and keys the box leaves unhandled all lead to accept or cancel. Those two end
  * the modal loop only while it is running. runModally then checks the loop's result against the
  * accepted flag, so only a real accept is reported as acceptedResult.
+ *
+ * While the box is read-only, Y and N answer the question as OK and Cancel do.
  */
 #include "browser/NameAssigner.h"
 
@@ -136,6 +138,26 @@
         return true;
     }
 
+    // A read-only box leaves letters unhandled too, so Y and N can answer a question. While the
+    // box is editable they belong to the name, and shortcuts such as Ctrl+N are no answer.
+    const auto mods = key.getModifiers();
+    const bool isShortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+
+    if (nameBox.isReadOnly() && ! isShortcut)
+    {
+        if (key.isKeyCode ('y') || key.isKeyCode ('Y'))
+        {
+            accept();
+            return true;
+        }
+
+        if (key.isKeyCode ('n') || key.isKeyCode ('N'))
+        {
+            cancel();
+            return true;
+        }
+    }
+
     return false;
 }
 
